The approval dialog asks about one origin at a time, while up to 20 others can wait behind it. The dialog says nothing about them. A user who answers one prompt and at once gets another cannot tell whether it is the last or whether twenty more follow.

While the dialog is open, it should say how many more sites are waiting, stay correct as new requests join the queue, and say when the queue has reached its limit. When no other site is waiting, it should say nothing. New requests must not shift the buttons.

The dialog body is a vertical box with two labels: the origin, and the sentence that asks for approval. The waiting origins are in `Prompts::waiting`, a deque next to `shown`. When a request arrives while a dialog is open, it ends at `prompts.waiting.push_back(origin)`, and nothing on screen reflects that. The information already exists on the main thread, so what is missing is only its display.

Take three origins that arrive one after another: https://a.example, https://b.example and https://c.example. Today the dialog for the first one looks the same whether zero or two origins are queued. With the new line it starts out blank, reads "1 more site is waiting." once the second request is queued, and "2 more sites are waiting." after the third. The dialog for https://b.example then opens with "1 more site is waiting.", and the last one opens with the line blank.

A count computed only when the dialog is built would not be enough. The first dialog of a burst opens when the queue is still empty, so its count would stay blank for as long as the user looks at it, which is exactly when the others pile up. The text therefore needs a starting value in `ShowApprovalDialog` and a refresh after each `push_back`. Both take their wording from one helper, `WaitingText`, so the two paths cannot drift apart.

The refresh needs a way to reach the label. I keep it in `Prompts`, beside `shown`, because both describe the dialog on screen and both are used on the main thread only. A raw pointer would be unsafe: `shown` is probably cleared from an idle callback after the dialog is destroyed, and a request handled in that gap would still be queued and would then write to a freed widget. `GWeak` covers this, since it reads as empty once the object is gone. A strong `GRef` would also be safe, but it would keep a dead widget alive for no benefit.

`GWeak` can be neither copied nor assigned, and it has no default constructor, so the member is a `std::optional<GWeak<GtkWidget>>` filled with `emplace`. Each new dialog replaces the previous weak reference, and the optional's destructor clears the last one. `UpdateWaitingLabel` does nothing when no dialog has been built yet or when the label has gone. In that second case the queued origin is not lost from the count, because the next dialog reads the size of the queue when it is built.

The buttons sit below the body, so a line that appears only when a second request arrives would push them down while the user may be about to click. I add the label in every case and leave its text empty when nothing waits, because an empty `GtkLabel` still takes the height of one line. The cost is a small blank strip in the common case of a single prompt, which I prefer to a button that moves under the pointer. Hiding the label at zero would look tidier but would bring that movement back.

For the same reason the text has to stay short. `PromptLabel` wraps its text and caps the natural width at 40 characters, so a long sentence could take a second line and shift the buttons after all. The longest text I plan, "20 more sites are waiting (the limit).", has 38 characters. That fits the cap, and the question above it, which is much longer, probably makes the box at least that wide anyway.

The limit deserves its own wording because the queue behaves differently there. When `waiting.size()` has reached `kMaxWaitingApprovals`, which is 20, a request for another site is logged and dropped. At 19 the line reads "19 more sites are waiting."; the next accepted request turns it into the limit text. A further request returns before `push_back`, so the line stays as it is and remains accurate. The condition uses the same constant and the same `>=` as the check that drops the request, so the dialog and the queue agree on what full means.

I considered a button that denies everything at once, since a long queue is tedious to work through. It would add a third answer to a dialog whose responses are deliberately few, and it would need rules for requests that arrive while it is being pressed. The count is useful without it, and the responses, the close behaviour and the missing default response all stay as they are.

A test should send several origins through the sender from `watch_approval_requests`, run the main loop, and read the labels in the dialog. It should pin the blank text at zero, the singular at one, the plural at two, and the change from 19 to 20. It should also check that a repeated origin leaves the count alone, since each origin is queued only once, and that the next dialog shows one fewer. I still have to confirm that an origin is taken off the queue before its own dialog is built, because otherwise it would count itself.

@@ -25,6 +25,9 @@
 struct Prompts {
   std::optional<std::string> shown;
   std::deque<std::string> waiting;
+  // The line of the dialog on screen that tells how many wait. Held weakly:
+  // a request may arrive after the dialog is gone and before the next one.
+  std::optional<GWeak<GtkWidget>> waiting_label;
 };
 
 Prompts& ThePrompts() {
@@ -71,6 +74,29 @@
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
   return label;
+}
+
+// What the dialog says of the `count` origins waiting behind it: nothing
+// when none waits. Kept within the 40 characters of PromptLabel, so that it
+// stays on one line.
+std::string WaitingText(size_t count) {
+  if (count == 0) return {};
+  if (count == 1) return "1 more site is waiting.";
+  // At the limit a request of another site is dropped, so the user is told.
+  if (count >= kMaxWaitingApprovals) {
+    return fmt::format("{} more sites are waiting (the limit).", count);
+  }
+  return fmt::format("{} more sites are waiting.", count);
+}
+
+// Brings the dialog on screen, if there is one, up to date with the queue.
+void UpdateWaitingLabel() {
+  Prompts& prompts = ThePrompts();
+  if (!prompts.waiting_label) return;
+  if (GRef<GtkWidget> label = prompts.waiting_label->Get()) {
+    const std::string text = WaitingText(prompts.waiting.size());
+    gtk_label_set_text(GTK_LABEL(label.get()), text.c_str());
+  }
 }
 
 void ShowApprovalDialog(TovkPageHost* window, const AgentConnection& agent,
@@ -88,6 +114,12 @@
   GtkWidget* body = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_box_append(GTK_BOX(body), origin_label);
   gtk_box_append(GTK_BOX(body), text);
+  // How many wait behind this one, kept up to date while the dialog is open.
+  // The line is there, empty, even when none waits: a request that arrives
+  // later must not move the buttons under the pointer.
+  GtkWidget* waiting_label = PromptLabel(WaitingText(ThePrompts().waiting.size()));
+  gtk_widget_add_css_class(waiting_label, "dim-label");
+  gtk_box_append(GTK_BOX(body), waiting_label);
   adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(dialog), body);
   adw_message_dialog_add_responses(ADW_MESSAGE_DIALOG(dialog), "deny", "Deny", "approve", "Approve",
                                    nullptr);
@@ -98,7 +130,9 @@
   adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "deny");
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 
-  ThePrompts().shown = origin;
+  Prompts& prompts = ThePrompts();
+  prompts.shown = origin;
+  prompts.waiting_label.emplace(waiting_label);
   auto data =
       std::make_unique<DialogData>(DialogData{origin, agent, GRef<TovkPageHost>::Share(window)});
   g_signal_connect_data(
@@ -149,6 +183,7 @@
     return;
   }
   prompts.waiting.push_back(origin);
+  UpdateWaitingLabel();
 }
 
 // What the signal callback on the listener thread needs.
